The tests for the "ShowFirstAppCreation" notification leave two things open. They would accept a wizard window that opens well before the promised delay is over, and they try the notification only with a complete suggestion. Please make them hold the window to the full delay. Also cover a suggested name without an address: the wizard should still open, unfilled, and the name should stay stored.

The present test posts the notification, sees that no first-app window is open, and then moves the manual clock on by the whole of `FirstAppWindowDelay` in one step. After that step the window has to be there. This proves that the window does not open synchronously and that it is open once the delay has passed, but it says nothing about the time in between. `FirstAppWindowDelay` is 300 ms. If the window were scheduled after 50 ms by mistake, the check before the step would still find no window and the check after it would still find one, so the test would pass.

Splitting the step in two closes that gap. The clock first moves to one millisecond short of the delay, where `firstAppWindow()` must still return null, and then by the last millisecond. With the mistaken 50 ms the window is already open at 299 ms and the new check fails. With the correct 300 ms nothing is due at 299 ms and the window opens at 300 ms, so the later checks on its title and contents run as before. I derive the first step from the constant instead of writing 299, so that a deliberate change of the delay does not break the test. `ManualTimers` moves only when told to, so the extra step costs no real waiting.

The second gap is the content of the suggestion. The existing notification test ends by checking that the suggested name is used up, which is the outcome for a complete suggestion. `takeFirstAppTemplate` is documented to return a template only when name and address are both there, and otherwise to leave both stored. What that means for someone who arrives through the notification is not pinned down: the onboarding closes whatever the suggestion looks like, so a missing address must not prevent the wizard from opening, or no window would replace the onboarding.

I therefore add a separate test that stores only the name "Calendar", posts the notification and moves the clock on by the delay. It expects a window with an `AppCreationWizardView` whose `appName()` is empty, and "Calendar" still under `suggestedAppName`. It then stores the address as well and expects `takeFirstAppTemplate` to return a valid template, which shows why keeping the name matters: a half suggestion can still be completed later. Calling `takeFirstAppTemplate` alone with a lone name would be shorter, but it would not show that the window opens without a template.

I choose the lone name over the lone address because the name can be read back from the wizard's store. If the name leaked into the wizard without its address, `appName()` would return "Calendar" and the test would fail, whereas a leaked address would not show in `appName()`. The new test needs its own `ManualTimers` before the notification is posted, since the delay has to start on the manual clock. It also replaces the browser probe, so that the result does not depend on which browsers the machine has. Only tests change here, and every existing check stays.

@@ -144,7 +144,10 @@
     EXPECT_EQ(firstAppWindow(), nullptr);
     EXPECT_EQ(HomescreenIntegration::homescreenWindow(), nullptr) << "the first-app window is coming";
 
-    timers.advance(OnboardingHostingController::FirstAppWindowDelay);
+    // One step over the whole delay would also accept a window that opens too early.
+    timers.advance(OnboardingHostingController::FirstAppWindowDelay - 1ms);
+    EXPECT_EQ(firstAppWindow(), nullptr) << "the delay is not over yet";
+    timers.advance(1ms);
     QWidget* window = firstAppWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"Create Your First App"_s);
@@ -155,6 +158,31 @@
     // The suggestion is used up when the wizard opens, so a later first-app window would not be
     // filled with it again.
     EXPECT_FALSE(UserDefaults::standard().object(u"suggestedAppName"_s).isValid());
+}
+
+TEST_F(FirstAppWindowTest, ShowFirstAppCreationWithOnlyANameOpensAnEmptyWizard)
+{
+    ManualTimers timers;
+    OnboardingStore::InstalledProbe noBrowsers([](const QString&) { return false; });
+    // No address goes with the name, so there is no template to start from.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(u"suggestedAppName"_s, u"Calendar"_s);
+    OnboardingHostingController::presentOnboarding();
+
+    NotificationCenter::defaultCenter().post(u"ShowFirstAppCreation"_s);
+    timers.advance(OnboardingHostingController::FirstAppWindowDelay);
+
+    // The onboarding closes in any case, so the wizard has to open without a template too.
+    QWidget* window = firstAppWindow();
+    ASSERT_NE(window, nullptr);
+    auto* wizard = window->findChild<AppCreationWizardView*>();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->store().appName(), QString());
+
+    // The name was not used, so it stays and makes a template once an address joins it.
+    EXPECT_EQ(defaults.string(u"suggestedAppName"_s), u"Calendar"_s);
+    defaults.setString(u"suggestedAppURL"_s, u"https://calendar.example.org"_s);
+    EXPECT_TRUE(OnboardingHostingController::takeFirstAppTemplate().isValid());
 }
 
 TEST_F(FirstAppWindowTest, TheFirstCreationClosesTheWindowAndOpensTheFirstWindowOnce)
